The platform tests call readWholeFile without ever passing its optional piece callback. A read that skips a piece, reports a wrong offset, or hands out bytes of a file it then refuses would therefore pass unnoticed, although a caller that inspects the text while it is being read depends on those pieces. Please cover the callback. For an empty, a small and a multi-megabyte file, the pieces must follow one another without a gap and add up to the file. A missing file, a failing first read and a file over the limit must hand out no bytes.

readWholeFile takes an optional last argument, a ReadPiece, and calls it with the offset, the bytes and the length of each piece as the file is read. The reads in AFailedReadTellsWhy all stop at the error argument, so the callback stays at its null default. Those checks cover the result, the errno value and the bytes that end up in the block, but they say nothing about what a callback receives.

That matters because the callback exists to spare the caller a second pass over the text. Such a caller probably builds something from the pieces, such as a list of offsets, and never compares it with the finished block. If the offset of a later piece were wrong, the block could still be perfect and the present checks would still pass, while the caller's own record would be off. The contract is written in the header, so I can pin it down without guessing at how the reader is built.

I want one small helper on the fixture rather than a lambda in each case. joinPieces() clears a string member, seen_, and returns a callback that appends each piece to it. Clearing at the moment the callback is made means that a check on seen_ always concerns the latest read that was given one, so a successful read cannot leave bytes behind that confuse the next check.

The callback also compares the offset with seen_.size() before it appends. That single comparison covers gaps, overlaps and wrong order at once, because a piece is right only if it starts where the previous one ended. For example, if a first piece of 65536 bytes were followed by a second one reported at offset 0, the check would fail with 0 against 65536. Comparing the joined text alone would miss this, since the bytes could be right while the offset is wrong.

For the failures I pass the helper to the calls that are already there instead of repeating them. The read of missing.xml gives cannotOpen and ENOENT today, and the same call still has to give both; in addition seen_ must be empty. The injected EIO hits read call number 1, so no byte has arrived by then and again seen_ must be empty. I put that check directly after the read, in front of disarmIoFaults(), which is harmless because it touches no file.

The file over the limit is the more interesting refusal. With six bytes and a limit of 5 the result is tooLarge, and the header promises that a file whose size is known is refused without being read. A regular file in the temporary folder has a known size, so the callback must receive nothing. The read with limit 6 right after it stays as it stands, without a callback, so the default argument keeps its coverage.

The successful reads go into a new case, because the existing one is about failures. It reads three files: an empty one, the six-byte text <cfg/>, and one of 3 * 1024 * 1024 + 7, that is 3145735 bytes. The limit for all three is 4194304, so it never decides the result. For the small file seen_ must end up as <cfg/>, and for the empty one as an empty string. In each case I compare both seen_ and bytes.view() with what was written, so the two ways of getting at the text are held to the same answer.

The large file's content needs some thought. A block of one repeated character would hide a piece taken from the wrong place. I fill it with i % 251, which brings in NUL, CR, LF and bytes with bit 7 set. The period is an odd prime, so no power-of-two distance is a multiple of it: the byte at offset 65536 is 25, while the one at offset 0 is 0. A second piece that repeated the first would therefore not match. After the loop, the same file is read once more with a limit of 3145734, one byte too few, and has to be refused with seen_ empty, even though seen_ held the whole file just before.

There are a few things I deliberately do not assert. The header gives no piece size, so I do not demand more than one piece even for the large file; a reader that delivers it in one go keeps the contract. For the same reason I do not fail the second read call, since how many read calls a file takes is not promised. I also do not check whether the piece pointer lies inside the final block, because that is an implementation detail.

For the large texts I use EXPECT_TRUE on an equality and print only the size, as EXPECT_EQ would pour megabytes into the log when it fails. The new code names std::size_t and int64_t directly, so <cstddef> and <cstdint> belong among the includes. The comment at the top of the file speaks only of failure reports, so it gains a sentence about the pieces. The change stays within the tests, and the results and errno values they expect today remain the same.

@@ -1,5 +1,9 @@
 // The platform layer's reports: a failed read or save tells the system's
-// reason as an errno value, the same on every system, and its text.
+// reason as an errno value, the same on every system, and its text. A read
+// also hands out the pieces of the file, in order, and none of a file it
+// refuses.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,12 +22,27 @@
 
 namespace {
 
-class PlatformTest : public LibraryTest {};
+class PlatformTest : public LibraryTest {
+protected:
+    // A callback for one read: it joins the pieces handed out in seen_, which is emptied here.
+    zqb::ReadPiece joinPieces() {
+        seen_.clear();
+        return [this](std::size_t at, const char *piece, std::size_t n) {
+            // Each piece starts where the one before it ended.
+            EXPECT_EQ(at, seen_.size());
+            seen_.append(piece, n);
+        };
+    }
+
+    std::string seen_;
+};
 
 TEST_F(PlatformTest, AFailedReadTellsWhy) {
     zqb::FileBytes bytes;
     int error = 0;
-    EXPECT_EQ(zqb::readWholeFile(path("missing.xml").c_str(), 100, bytes, error), zqb::FileRead::cannotOpen);
+    EXPECT_EQ(zqb::readWholeFile(path("missing.xml").c_str(), 100, bytes, error, joinPieces()),
+              zqb::FileRead::cannotOpen);
+    EXPECT_TRUE(seen_.empty());
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(zqb::errorText(error), "No such file or directory");
 
@@ -31,16 +50,50 @@
     // The injected fault hits the reading, after the file was opened. The result is still
     // cannotOpen, so only the errno value tells the two cases apart.
     armIoFaults({{zqb::IoCall::read, 1, EIO}});
-    EXPECT_EQ(zqb::readWholeFile(file.c_str(), 100, bytes, error), zqb::FileRead::cannotOpen);
+    EXPECT_EQ(zqb::readWholeFile(file.c_str(), 100, bytes, error, joinPieces()), zqb::FileRead::cannotOpen);
+    EXPECT_TRUE(seen_.empty());
     // Must come before the next reads, which are meant to work on the real file.
     disarmIoFaults();
     EXPECT_EQ(error, EIO);
     // The file has 6 bytes and the limit includes its own value: 5 is too small, 6 is enough.
-    EXPECT_EQ(zqb::readWholeFile(file.c_str(), 5, bytes, error), zqb::FileRead::tooLarge);
+    EXPECT_EQ(zqb::readWholeFile(file.c_str(), 5, bytes, error, joinPieces()), zqb::FileRead::tooLarge);
+    EXPECT_TRUE(seen_.empty());
     ASSERT_EQ(zqb::readWholeFile(file.c_str(), 6, bytes, error), zqb::FileRead::read);
     EXPECT_EQ(bytes.view(), "<cfg/>");
     // A NUL stands behind the last byte without being counted in size.
     EXPECT_EQ(bytes.block[bytes.size], '\0');
+}
+
+TEST_F(PlatformTest, AReadHandsOutItsPieces) {
+    // NUL, CR, LF and bytes with bit 7 set all come up. The period is an odd prime, so a piece
+    // taken from a place a power of two away does not match.
+    std::string large(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    struct ReadCase {
+        const char *name;
+        std::string text;
+    };
+    const ReadCase cases[] = {
+        {"empty.xml", ""},
+        {"small.xml", "<cfg/>"},
+        {"large.xml", large},
+    };
+    zqb::FileBytes bytes;
+    int error = 0;
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = writeTemp(c.name, c.text);
+        ASSERT_EQ(zqb::readWholeFile(file.c_str(), 4 * 1024 * 1024, bytes, error, joinPieces()),
+                  zqb::FileRead::read);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(seen_ == c.text) << seen_.size() << " bytes handed out";
+        EXPECT_TRUE(bytes.view() == c.text) << bytes.size << " bytes read";
+    }
+    // One byte over the limit: the file is refused by its size, before any of it is read.
+    const int64_t tooFew = static_cast<int64_t>(large.size()) - 1;
+    EXPECT_EQ(zqb::readWholeFile(path("large.xml").c_str(), tooFew, bytes, error, joinPieces()),
+              zqb::FileRead::tooLarge);
+    EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(PlatformTest, AFailedSaveTellsWhy) {
